Data bits "7" with parity "NONE" is refused only when one of those two lists reports a change. When a port is opened, `ReadRequest` accepts the pair, so a serial port can be opened with a line the printer does not take.

Opening a serial port with that pair should be refused with the same English message, and both lists should keep their choices. A USB port must not be held up by it, because the line plays no part there.

A refused read should also leave the caller's request as it was, instead of partly filled.

The rule about data bits and parity lives in `CheckDataBitsParity`. It reads the two selections, asks `IsLineThePrinterTakes`, and on a bad pair shows `kDataBitsParity` and moves the list that just changed to item 1. It takes a `changedId`, so it is built for a change notification and runs only when a handler calls it.

`ReadRequest` is where the choices become a line that a port is opened with, and it does not ask that question. Once the line lists pass `require`, it builds a `SerialLineSettings` from the selections and returns true. Each field is a valid entry of its own list, but nothing looks at data bits and parity together.

That gap matters because the lists are editable. `kChooseFromListMessage` exists precisely for typed text that matches no entry, so typed text that does match an entry is probably accepted as a selection. Typing raises a different notification from picking an item, so the change handlers probably do not run for it. I would still have to check how the dialogs route that notification, but the read should not depend on it either way.

Take port "COM3" with baud "19200", parity "NONE", data bits "7", stop bits "1" and flow "DTR/DSR". The selections for the last four are all 0, so the present code stores the line {19200, 0, 0, 0, 0} in `request.line` and returns true. The caller then goes on with 7 data bits and no parity, which `IsLineThePrinterTakes` rejects. With the check in place, the same input shows the data-bits message, and `ReadRequest` returns false.

I want one statement of the rule and one place that shows the message, so I split the test and the message box out of `CheckDataBitsParity` into a helper that takes a `SerialLineSettings` and returns whether it refused. The handler path keeps its behaviour: same condition, same text and caption, same `kMbOk`, then the move to item 1. Calling `CheckDataBitsParity` itself from `ReadRequest` would be shorter, but it needs a `changedId`, and at open time no list has just changed.

For the same reason the read does not correct anything. Moving data bits to "8" or parity to "ODD" would be a guess about which of the two the user meant, and the port would be opened on a line they did not choose. Refusing and leaving both lists alone lets the user decide and try again.

The new check must apply to serial transports only. When `readLineForUsb` is set, the line lists are read for a USB port too, and the form's contract says that their values then play no part. The five line lists are also disabled while USB is selected, so a refusal over the pair would send the user to a control they cannot operate. With "USB" selected, `readLineForUsb` true and the same 7 and "NONE", the read therefore still succeeds and still hands back {19200, 0, 0, 0, 0}. When `readLineForUsb` is false, the early return comes before the line is read at all.

The second weakness is in the same function. `request.portName` and `request.kind` are written into the caller's object before the line lists are checked. If the port is "COM5" and the baud list holds text that matches no entry, the function returns false, yet the request already names "COM5" and its kind. A new refusal at the very end would make this worse, because by then the rejected line would be in the request as well.

So I gather the choices in a local copy of the request and assign it back only on the two paths that return true. I start from a copy of `request` rather than from a fresh `PortRequest`, because the function does not set every member: `link` is never touched, and `line` is not set on the early return. A fresh object would reset those to their defaults on success, which callers do not get today. The copy is a small struct with one string, and this happens once per click, so its cost is of no concern.

Order matters for which message the user sees. The pair check comes after the loop that requires every line list to hold an entry, so text that matches no entry still gets the choose-from-list message first, and only one message box appears per attempt. The check also works on real indices by then, never on -1. The baud rate plays no part in the rule, so parsing it from its label through `atoi` needs no change.

Both dialogs' port handlers already branch on a false result from `ReadRequest`, so they need no new code to respect the refusal. The comments here do need care: the one that contrasts the English message with the one in `ReadRequest` would become misleading once `ReadRequest` can show both. It should contrast the two messages instead. The overview at the top should also say where the pair is checked and what a refusal leaves behind.

Tests should set the selections directly on the recording host, without calling a change handler, and then read. For a COM port with "7" and "NONE" they should expect false, one `kDataBitsParity` message in English even under code page 949, both selections unchanged, and a request equal to the one passed in. "7" with "ODD" and "8" with "NONE" should still succeed. USB with the bad pair should succeed for both values of `readLineForUsb`. A case with an unmatched baud text should confirm that the request keeps its earlier port name, and the existing handler behaviour should be pinned as it is.

@@ -4,7 +4,10 @@
  * order, pairing each id member with its labels and default selection. FillLists writes that table
  * into the host, and ReadRequest reads selections back by the same indices, so the table order and
  * ReadRequest's use of selection[1] to [5] must agree. OnPortChange greys out the line lists for
- * USB, and the data-bits and parity handlers refuse pairs the printer does not take.
+ * USB. RefusesDataBitsParity turns down a data-bits/parity pair the printer does not take: the two
+ * lists' handlers ask it on a change, and ReadRequest asks it again before it hands out a serial
+ * line, so the pair is refused however it came into the lists. A refused ReadRequest leaves the
+ * caller's request as it was.
  */
 #include "controls/line_settings_form.h"
 
@@ -68,17 +71,27 @@
     return lists;
 }
 
+// True, after the message, when the printer does not take the line's data bits with its parity.
+// The lists are left alone; what becomes of them is the caller's choice.
+bool RefusesDataBitsParity(const SerialLineSettings& line, ui::DialogHost& host) {
+    if (IsLineThePrinterTakes(line)) {
+        return false;
+    }
+    // This message is always in English, unlike the choose-from-list message.
+    host.ShowMessage(texts::kDataBitsParity.text.english, texts::kDataBitsParity.caption.english,
+                     ui::kMbOk);
+    return true;
+}
+
+// The rule as the data-bits and parity handlers apply it; changedId is the list just changed.
 void CheckDataBitsParity(const LineSettingsForm& form, ui::DialogHost& host, int changedId) {
     // Only data bits and parity are read into the check; the other fields stay value-initialised.
     SerialLineSettings chosen{};
     chosen.dataBitsIndex = host.GetListSelection(form.dataBitsId);
     chosen.parityIndex = host.GetListSelection(form.parityId);
-    if (IsLineThePrinterTakes(chosen)) {
+    if (!RefusesDataBitsParity(chosen, host)) {
         return;
     }
-    // This message is always in English, unlike the one in ReadRequest.
-    host.ShowMessage(texts::kDataBitsParity.text.english, texts::kDataBitsParity.caption.english,
-                     ui::kMbOk);
     // The list just changed is set to item 1; the other list keeps its choice.
     host.SelectListItem(changedId, 1);
 }
@@ -116,6 +129,9 @@
 
 bool LineSettingsForm::ReadRequest(ui::DialogHost& host, int ansiCodePage,
                                    PortRequest& request) const {
+    // The choices are gathered in a copy and handed over only once nothing is refused, so a
+    // refusal leaves the caller's request as it was. Members not read here keep their values.
+    PortRequest chosen = request;
     // Each list the open needs must hold one of its entries, in the lists' order.
     const std::vector<ListFill>& lists = Lists();
     std::vector<int> selection(lists.size());
@@ -136,9 +152,11 @@
     }
     // The port is read first; a non-serial transport skips the line lists unless readLineForUsb is
     // set.
-    request.portName = host.GetListItemText(portId, selection[0]);
-    request.kind = portKind(request.portName);
-    if (request.kind != TransportKind::Serial && !readLineForUsb) {
+    chosen.portName = host.GetListItemText(portId, selection[0]);
+    chosen.kind = portKind(chosen.portName);
+    const bool serial = chosen.kind == TransportKind::Serial;
+    if (!serial && !readLineForUsb) {
+        request = chosen;
         return true;
     }
     for (std::size_t list = 1; list < lists.size(); ++list) {
@@ -149,9 +167,16 @@
     // The baud comes from the selected label's text through atoi (for example "9600" gives 9600),
     // since the reversed list's index is not the table index; the other fields take their list
     // indices directly.
-    request.line =
+    chosen.line =
         SerialLineSettings{std::atoi(host.GetListItemText(baudRateId, selection[1]).c_str()),
                            selection[2], selection[3], selection[4], selection[5]};
+    // Each entry is valid by itself, but the pair may not be. Only a serial port is refused for
+    // it: over any other transport the line plays no part. Neither list has just changed here, so
+    // both keep their choices and the user decides which one to correct.
+    if (serial && RefusesDataBitsParity(chosen.line, host)) {
+        return false;
+    }
+    request = chosen;
     return true;
 }
 
